A route exported as GeoJSON goes wrong when the recording crosses the 180th meridian. The geometry is one LineString whose neighbouring positions jump from about 180 to about -180. A map that takes the coordinates as they stand draws a stroke around the whole globe. RFC 7946 asks for such a line to be cut at the antimeridian. A crossing route should become a MultiLineString whose parts end and begin on the meridian, with no recorded position lost. Routes that do not cross it must keep the geometry they have now, including single points and empty routes.

writeGeoJsonGeometry picks its type from the number of points alone: one point gives a Point, more give a LineString, and no points give null. The loop then writes each longitude and latitude in order. Nothing compares a point with the one before it, so two fixes on either side of the 180th meridian become neighbours in the same line, although their longitudes differ by almost 360.

Take a route from latitude -18, longitude 179.5 to latitude -17.5, longitude -179.5. Today the result is a LineString with the positions [179.5, -18] and [-179.5, -17.5]. The drive covers one degree of longitude, but the coordinates read literally describe a line 359 degrees long in the other direction. RFC 7946 covers this case: a line that crosses the antimeridian should be cut into parts, none of which crosses it, and MultiLineString is the type for that.

To recognise a crossing I compare neighbouring longitudes. If they differ by more than 180 degrees, the shorter way between the two points leads over the antimeridian. A camera writes about one GPS record a second, so the shorter way is surely the one that was driven. A difference of exactly 180 has no shorter way, so I leave it uncut and such a line stays as it is today.

Splitting the points into two lists at the jump would be simpler, but it has two faults. It leaves a hole in the drawn route between the last fix on one side and the first fix on the other. It can also leave a part with a single position, for instance when only the last fix lies beyond the meridian, and a line needs at least two. So I compute the place where the way meets the meridian, and I write it twice: once with the longitude of the side being left, and once with the sign turned over as the start of the next part. Every part then has at least two positions, because it holds a recorded point and a point on the meridian.

The latitude of that place comes from linear interpolation. For the example, edge is 180, and the share of the way covered before the meridian is 0.5 divided by 1, so 0.5. The latitude is therefore -17.75. The new result is a MultiLineString with two parts: [179.5, -18] to [180, -17.75], and [-180, -17.75] to [-179.5, -17.5]. Going west works with the same formula, since edge is then -180 and both the numerator and the denominator are negative. Over the distance between two fixes, a straight line in degrees is accurate enough.

A fix that lies exactly on the meridian deserves a check. The callers pass what routePoints returns, and that keeps longitudes from -180 up to but not including 180. A step from 179.5 to -180 differs by 359.5 and counts as a crossing. The share is 0.5 divided by 0.5, so the meridian point has the latitude of the fix itself, and the next part starts with the same position twice. That is still a valid line, and a parked car probably produces repeated positions as well, so I add no special case. The same range also keeps the divisor from being zero, because two such longitudes always differ by less than 360.

The type has to be written before the coordinates, so the function must know in advance whether there is any crossing. std::adjacent_find with the same predicate answers that in one pass. The alternative is to build a vector of parts first, which would copy every point of every route for the sake of a rare case. With the predicate, the loop can stream as it does now: at a crossing it closes the current array of positions and opens the next one. Only a cut route gets the additional outer array.

Positions are now written from three calls, so a small helper takes over the inline array with longitude first. For an uncut route the sequence of writer calls is the same as before, so its text does not change. Single points never have a neighbour to compare with, and empty routes return null before any of this code runs.

What a caller can notice is the third geometry type. The trip export uses the same function for each recording, so a recording in a trip document is cut exactly as it is in its own document. The comment on the declaration probably still has to name the new type, so I state the rule at the definition. I leave the other route formats alone, since the cutting rule belongs to GeoJSON.

Tests should pin down the two-part example with its latitude of -17.75, and the same drive in the opposite direction. A route that crosses and comes back should give three parts. A crossing on the very last step should give a final part with two positions. A plain two-point route should still give a LineString, and a difference of exactly 180 degrees should stay uncut.

@@ -34,6 +34,22 @@
 double longitudeOf(const _AVI_GPS_DATA_T& record, const KVRGpsData& fix)
 {
     return signedDegrees(record.fLongitude, fix.EW != 'E');
+}
+
+// True when the shorter way between two neighbouring points leads over the 180th meridian.
+bool crossesAntimeridian(const RoutePoint& from, const RoutePoint& to)
+{
+    return std::fabs(to.longitude - from.longitude) > 180;
+}
+
+// Where the way between two such points meets the meridian, with the longitude of the side it
+// comes from; seen from the other side the longitude has the opposite sign. The longitudes are
+// in [-180, 180), as routePoints() gives them.
+RoutePoint antimeridianPoint(const RoutePoint& from, const RoutePoint& to)
+{
+    const double edge = from.longitude > 0 ? 180 : -180;
+    const double share = (edge - from.longitude) / (to.longitude + 2 * edge - from.longitude);
+    return {from.latitude + (to.latitude - from.latitude) * share, edge, std::nullopt};
 }
 
 const char* unitOf(const _AVI_GPS_DATA_T& record)
@@ -129,6 +145,15 @@
 {
     json.key(key);
     json.value(value);
+}
+
+// A GeoJSON position: longitude first.
+void writeGeoJsonPosition(JsonWriter& json, double longitude, double latitude)
+{
+    json.beginArray(JsonWriter::Layout::Inline);
+    json.value(longitude);
+    json.value(latitude);
+    json.endArray();
 }
 
 void beginXml(XmlWriter& xml)
@@ -431,6 +456,8 @@
     xml.endElement();
 }
 
+// A route over the 180th meridian is cut there into a MultiLineString, as RFC 7946 asks. Each
+// part ends or begins on the meridian itself, so that it has the two positions a line needs.
 void writeGeoJsonGeometry(JsonWriter& json, const std::vector<RoutePoint>& points)
 {
     if (points.empty()) {
@@ -438,17 +465,29 @@
         return;
     }
     json.beginObject();
-    field(json, "type", points.size() == 1 ? "Point" : "LineString");
+    const bool cut =
+        std::adjacent_find(points.begin(), points.end(), crossesAntimeridian) != points.end();
+    field(json, "type", cut ? "MultiLineString" : points.size() == 1 ? "Point" : "LineString");
     json.key("coordinates");
+    if (cut)
+        json.beginArray();
     if (points.size() > 1)
         json.beginArray();
+    const RoutePoint* previous = nullptr;
     for (const RoutePoint& point : points) {
-        json.beginArray(JsonWriter::Layout::Inline);
-        json.value(point.longitude);
-        json.value(point.latitude);
+        if (previous && crossesAntimeridian(*previous, point)) {
+            const RoutePoint edge = antimeridianPoint(*previous, point);
+            writeGeoJsonPosition(json, edge.longitude, edge.latitude);
+            json.endArray();
+            json.beginArray();
+            writeGeoJsonPosition(json, -edge.longitude, edge.latitude);
+        }
+        writeGeoJsonPosition(json, point.longitude, point.latitude);
+        previous = &point;
+    }
+    if (points.size() > 1)
         json.endArray();
-    }
-    if (points.size() > 1)
+    if (cut)
         json.endArray();
     json.endObject();
 }
